A `StreamSession` cannot be opened a second time reliably. If a read timed out on the first connection and is still pending, calling `close` and then `open` gives a healthy new connection, yet its first `read` reports `failed` because it picks up the old connection's result. Opening again without closing is worse: unfinished work of the old connection runs alongside the new one. I want each `open` to start from a clean state, whatever the previous connection left behind, so one session can serve across reconnects. After a failed `open`, the session should simply hold no connection.

`StreamSession::Impl` keeps two kinds of state side by side. The interrupt and the TLS context belong to the session and can serve any number of connections. The websocket stream `ws`, the message `buffer` and the pending read `read_op` belong to one particular connection, and so do the handlers queued on `io`. Today `open` replaces only `ws`, through `impl->ws.emplace`, and leaves the other three as the previous connection left them.

The clearest consequence involves `read_op`. A read that times out returns `ReadStatus::timeout` and deliberately leaves `read_op` engaged, so that the next read continues to wait for the same message. That is right within one connection. Nothing in `close` or `open` clears it, however, so the engaged `read_op` is carried over to the next connection.

Take a session whose peer is silent. `read` with a timeout of 100 ms returns `timeout`, and `read_op` stays set. Then `close` runs with 1000 ms: since that is more than twice `kCancelGrace`, its share is 750 ms, and the pending read normally ends with an error, either from the close handshake or because the socket is closed. A second `open` succeeds. The next `read` finds `read_op` engaged, starts nothing, and `wait_for` sees an operation that is already done. The error in its state is returned as `failed`, although the new connection has not been read at all.

A caller that treats `failed` as a reason to reconnect would drop a good connection for that. With a separate state for each connection, the same sequence finds `read_op` empty after the second `open`. The read then looks for a message that has already arrived, and otherwise starts `async_read` on the new stream. It returns `message` or `timeout` according to what the new peer does.

The second case is `open` without a `close` before it, while a read is still outstanding. The `emplace` destroys the old stream in place, but the handler of the old read is still owned by `io`, and the same `io` is then run for the new connection's TLS handshake. The read operation in `FrameAlignedStream` holds a reference to its stream, so the old handler can run against an object that is gone, or against the new stream if that occupies the same storage. The old read was also given `impl->buffer`, which the new connection shares.

The smallest remedy would be to reset `read_op` at the top of `open`. That cures the first example but not the second, because dropping the completion object does not remove the handler from `io`. Another option is to close the old socket and run `io` for up to `kCancelGrace` until the old operations have finished. That makes `open` slower, and if the grace runs out I still have to decide what to do with a stream that some handler refers to.

I prefer to give each connection its own `io_context`, together with its work guard, stream, buffer and pending read, in one `Connection` object. When that object is destroyed, the stream goes before the `io_context`, which goes last, and destroying an `io_context` destroys its queued handlers without invoking them. The session's destructor already relies on this order today, so I am extending an existing way of dropping unfinished work to the reopening case. The price is one extra `io_context` per `open`, which should be small next to a TLS handshake.

The TLS context stays in `Impl`, taken when the session is constructed as now, and is declared before the connection so that it outlives it. This leaves the point at which loading the context can fail where it is, and keeps that cost out of the time allowed to `open`. The interrupt also stays in `Impl`. `control` only needs the interrupt, so it does not change.

In `open` I drop the previous connection first, so that two sockets are not held at once, and build the new one in a local `unique_ptr`. It becomes the session's connection only after the websocket handshake has succeeded and the socket options are set. If `tls_connect`, the refusal branch or `check_step` throws, stack unwinding destroys the local object, and its destructor closes the socket. The explicit `close_socket` calls on the failure paths are therefore no longer needed, except in the cancel callback of `await_op`, which must abort the operation while it is being waited for.

This has one visible effect. After a failed `open` the session holds no connection, so `is_open` is false, `close` returns at once, and `read` returns `failed` without touching a half-made stream. For a refused upgrade, `budget.note_reply` still runs before the throw, with the same status and `Retry-After`. The socket is now closed during unwinding, slightly after the budget is told, but still before the caller's handler runs.

I do not want `close` to discard the connection. It should finish as it does now, with the socket closed and the object left in place, because a pending read may complete with a message during the close handshake, and a later `read` can return that message today. Keeping the object until the next `open` preserves this. The split of the timeout between the close handshake and `kCancelGrace` also stays.

In `read` and `close` the control flow stays the same, and only the owner of the state changes. A local reference to the current connection keeps those lines short. `finish_message` pads and views the buffer of the current connection, so the view given to the caller remains valid until the next read or close, as the header promises. A further `open` now also frees that buffer; the header does not mention that case, but a view kept across a reconnect makes no sense anyway.

Tests should use one session against a local TLS websocket server. The main one opens, lets a short read time out, closes, opens again, and expects a message sent on the second connection from the first `read`. A second test does the same without the `close`. A third lets the server refuse the upgrade with 429, expects `UpgradeRefused`, checks that `is_open` is false and `read` gives `failed`, and then opens the same session successfully. The existing behaviour of a timed-out read that later delivers its message on the same connection should be pinned as well, since `read_op` must still survive between reads there.

@@ -22,20 +22,35 @@
 // Decrypted bytes read ahead at most at once: a burst of messages is read through without the
 // I/O context, and a flood cannot keep the reader from looking at its stop condition.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// One connection with everything its operations refer to. A handler still outstanding when the
+// connection is dropped is destroyed with the I/O context it waits on, without being run, so
+// nothing of one connection reaches the next.
+struct Connection {
+  explicit Connection(asio::ssl::context& tls) : ws(io, tls) {}
+  ~Connection() { close_socket(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Run by one thread at a time (the client thread, or the thread that opens a successor).
+  asio::io_context io{1};
+  // Keeps `io` from running out of work between reads: it is never stopped and restarted for
+  // each message.
+  asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(io);
+  websocket::stream<FrameAlignedStream<ContextTlsStream>> ws;
+  beast::flat_buffer buffer;
+  std::optional<OpCompletion> read_op;  // the pending read, when one is outstanding
+
+  void close_socket() { ::close_socket(ws.next_layer().next_layer()); }
+};
 }  // namespace
 
 struct StreamSession::Impl {
   explicit Impl(WaitInterrupt* i) : interrupt(i) {}
   WaitInterrupt* interrupt;
-  // Run by one thread at a time (the client thread, or the thread that opens a successor).
-  asio::io_context io{1};
-  // Keeps `io` from running out of work between reads: it is never stopped and restarted for
-  // each message.
-  asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(io);
   std::shared_ptr<asio::ssl::context> tls = shared_tls_client_context();
-  std::optional<websocket::stream<FrameAlignedStream<ContextTlsStream>>> ws;
-  beast::flat_buffer buffer;
-  std::optional<OpCompletion> read_op;  // the pending read, when one is outstanding
+  // The connection opened last (kept after its close); null before that and after a failed open.
+  std::unique_ptr<Connection> connection;
 
   WaitControl control(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& give_up) {
     WaitControl c;
@@ -44,65 +59,65 @@
     c.interrupt = interrupt;
     return c;
   }
-  void close_socket() {
-    if (ws) ::close_socket(ws->next_layer().next_layer());
-  }
 };
 
 StreamSession::StreamSession(WaitInterrupt* interrupt) : impl(std::make_unique<Impl>(interrupt)) {}
 
-StreamSession::~StreamSession() { impl->close_socket(); }
+StreamSession::~StreamSession() = default;
 
 void StreamSession::open(const HostPort& endpoint, const std::string& target, std::chrono::milliseconds timeout,
                          const std::function<bool()>& give_up, RequestBudget& budget) {
   WaitControl control = impl->control(std::chrono::steady_clock::now() + timeout, give_up);
-  impl->ws.emplace(impl->io, *impl->tls);
-  tls_connect(impl->io, impl->ws->next_layer().next_layer(), endpoint, control);
+  // An earlier connection goes first, with whatever it left unfinished. The new one becomes the
+  // session's once it is ready; a failure on the way drops it, which closes its socket.
+  impl->connection.reset();
+  auto fresh = std::make_unique<Connection>(*impl->tls);
+  tls_connect(fresh->io, fresh->ws.next_layer().next_layer(), endpoint, control);
 
   auto response = std::make_shared<websocket::response_type>();
   OpCompletion upgraded;
-  impl->ws->async_handshake(*response, host_header(endpoint), target,
+  fresh->ws.async_handshake(*response, host_header(endpoint), target,
                             [upgraded, response](beast::error_code e) { upgraded(e); });
   beast::error_code ec;
-  WaitOutcome outcome = await_op(impl->io, upgraded, control, [&] { impl->close_socket(); }, ec);
+  WaitOutcome outcome = await_op(fresh->io, upgraded, control, [&] { fresh->close_socket(); }, ec);
   if (outcome == WaitOutcome::completed && ec && response->result_int() >= 400) {
-    impl->close_socket();
     UpgradeRefused refused(static_cast<int>(response->result_int()), std::string((*response)["Retry-After"]));
     budget.note_reply(refused.status, refused.retry_after, "");
     throw refused;
   }
-  if (outcome != WaitOutcome::completed || ec) impl->close_socket();
   check_step("websocket handshake", outcome, ec);
   // Our own deadlines bound every later read; the socket layer keeps none.
-  beast::get_lowest_layer(*impl->ws).expires_never();
-  impl->ws->read_message_max(64u << 20);
+  beast::get_lowest_layer(fresh->ws).expires_never();
+  fresh->ws.read_message_max(64u << 20);
   // Reads that take what has already arrived must never wait; the asynchronous ones do not mind.
-  beast::get_lowest_layer(*impl->ws).socket().non_blocking(true);
+  beast::get_lowest_layer(fresh->ws).socket().non_blocking(true);
+  impl->connection = std::move(fresh);
 }
 
 StreamSession::ReadStatus StreamSession::read(std::string_view& out, size_t padding, std::chrono::milliseconds timeout,
                                               const std::function<bool()>& stop_now) {
-  if (!impl->ws) return ReadStatus::failed;
+  if (!impl->connection) return ReadStatus::failed;
+  Connection& conn = *impl->connection;
   beast::error_code ec;
-  if (!impl->read_op) {
-    impl->buffer.clear();
+  if (!conn.read_op) {
+    conn.buffer.clear();
     // A message that has already arrived whole is read at once, without the I/O context.
-    auto& layer = impl->ws->next_layer();
+    auto& layer = conn.ws.next_layer();
     if (!layer.message_waiting()) layer.fill_available(kReadAhead);
     if (layer.message_waiting()) {
-      impl->ws->read(impl->buffer, ec);
+      conn.ws.read(conn.buffer, ec);
       if (ec) return ReadStatus::failed;
       return finish_message(out, padding);
     }
-    impl->read_op.emplace();
-    impl->ws->async_read(impl->buffer, *impl->read_op);
+    conn.read_op.emplace();
+    conn.ws.async_read(conn.buffer, *conn.read_op);
   }
   WaitControl control = impl->control(std::chrono::steady_clock::now() + timeout, stop_now);
-  WaitOutcome outcome = wait_for(impl->io, *impl->read_op->state, control);
+  WaitOutcome outcome = wait_for(conn.io, *conn.read_op->state, control);
   if (outcome == WaitOutcome::gave_up) return ReadStatus::stopped;
   if (outcome == WaitOutcome::timed_out) return ReadStatus::timeout;
-  ec = impl->read_op->state->ec;
-  impl->read_op.reset();
+  ec = conn.read_op->state->ec;
+  conn.read_op.reset();
   if (ec) return ReadStatus::failed;
   return finish_message(out, padding);
 }
@@ -110,26 +125,28 @@
 StreamSession::ReadStatus StreamSession::finish_message(std::string_view& out, size_t padding) {
   // The padding is made part of the buffer's storage (which may move the message) and filled,
   // so that a parser reading ahead reads defined bytes.
-  auto tail = impl->buffer.prepare(padding);
+  beast::flat_buffer& buffer = impl->connection->buffer;
+  auto tail = buffer.prepare(padding);
   std::memset(tail.data(), ' ', padding);
-  auto data = impl->buffer.data();
+  auto data = buffer.data();
   out = std::string_view(static_cast<const char*>(data.data()), data.size());
   return ReadStatus::message;
 }
 
 void StreamSession::close(std::chrono::milliseconds timeout) {
-  if (!impl->ws) return;
-  if (impl->ws->is_open()) {
+  if (!impl->connection) return;
+  Connection& conn = *impl->connection;
+  if (conn.ws.is_open()) {
     // The close handshake waits for a pending read to finish; whatever holds it up, the socket is
     // closed when its share of the time is spent, and the cancelled operations get the rest.
     auto share = timeout > 2 * kCancelGrace ? timeout - kCancelGrace : timeout / 2;
     OpCompletion closed;
-    impl->ws->async_close(websocket::close_code::normal, closed);
+    conn.ws.async_close(websocket::close_code::normal, closed);
     beast::error_code ec;
-    await_op(impl->io, closed, impl->control(std::chrono::steady_clock::now() + share, {}),
-             [&] { impl->close_socket(); }, ec);
+    await_op(conn.io, closed, impl->control(std::chrono::steady_clock::now() + share, {}),
+             [&] { conn.close_socket(); }, ec);
   }
-  impl->close_socket();
+  conn.close_socket();
 }
 
-bool StreamSession::is_open() const { return impl->ws && impl->ws->is_open(); }
+bool StreamSession::is_open() const { return impl->connection && impl->connection->ws.is_open(); }
